Several checks in the secure tests can pass or misbehave when their own inputs are wrong. A row of the proxy payload test whose input and expected JSON carry the same typing mistake still passes. A mistyped expected failure can accept any format error. A mistyped hex vector shows up only as a cryptographic mismatch. A missing key derivation or a wrongly sized sealed message leads to an invalid access. The non-UTF-8 vector accepts refusals for other reasons. Make each of these fail and say what is wrong, so a green run can be trusted. The existing cases must keep passing.

The tests here are table-driven, so their verdict depends on the rows as much as on the code under test. I look for places where a wrong row, or a wrong intermediate value, still gives a pass, gives a misleading failure, or leads to an invalid access. There are six such spots, and they share one cause: an input is used without first being checked for what the test assumes about it.

The clearest case is `decodeProxyPayload`. It builds its input by putting the row's text in brackets, parsing that and taking element 0, and it builds the expected value in the same way. Neither parse looks at the error. If the text is not valid JSON, `fromJson` gives a null document, `array()` gives an empty array and `at(0)` gives an Undefined value.

Take a pass-through row with `[1,2` in both columns, which is an easy mistake because such a row holds the same text twice. The wrapped text is `[[1,2]`, which never closes, so both the input and the expected value are Undefined. The header of `httpConnection` says that data without an `encrypted` member is returned unchanged, so Undefined comes back, equals Undefined, and the row passes without testing anything. With the new helper `jsonValue`, the parse error gives `std::nullopt`, and `QVERIFY2` fails the row and prints `[1,2`.

The helper also has to count the elements. The text `[1],[2]` becomes `[[1],[2]]` once it is wrapped, which is perfectly valid JSON, and `at(0)` silently picks `[1]`. Requiring a size of exactly one closes that path as well. I return an optional instead of ending the run inside the helper, because the test function can then fail just the one row and let the remaining rows run. It also lets the input and the expected text each be reported at their own line.

The second false pass is in `sealedMessages`. Any `failure` value that is neither empty nor `auth` falls into the last branch, which cuts seven characters off with `mid(7)` and looks for the rest in the error text. If a row says `Base64` and forgets the `format:` prefix, that value has only six characters, so `mid(7)` is empty. An empty string is contained in every string, so any `FormatError` satisfies the row, whatever it says.

I make the prefix an explicit condition and refuse an empty remainder, so a bare `format:` is caught too. Anything else reaches a final branch that fails with the unknown value in its message. With these lines, `Base64` without the prefix fails as an unknown expected failure, while `format:Base64` behaves as it does today: the type must be `FormatError` and the text must contain `Base64`. Splitting the column into a kind and a message part would be cleaner in theory, but it would touch every row for the same protection.

In the AES-GCM test, case 15 goes through `secure::open` and only has to throw `FormatError`. The contract in `secure.h` uses that type for bad Base64, for a short message and for text that is not UTF-8. The comment above the check says that the text is refused although the tag is right, but the check does not establish that reason. I therefore catch the error and require `UTF-8` in its text. The call passes `short` as the too-short message, so a length refusal can no longer be mistaken for the intended one.

That expectation should hold for the program as it stands. The header describes `open` as the synchronous core of both decrypt functions, and the sealed-message rows for malformed UTF-8 probably already expect the same word in the text. If nothing is thrown, the collected text stays empty and the check fails. If another standard exception arrives, such as `AuthenticationError`, `QFAIL` reports its text, so the type is still pinned as firmly as the macro pins it today.

The `hex` helper is less dangerous but misleading. `fromHex` skips characters that are not hex digits, and the comment says that a mistyped vector then comes out shorter. That is not true for a single bad digit. `cafebabefacedbaddecaf88g` leaves 23 digits, and `fromHex` pairs them from the right, so the result is still 12 bytes, now beginning with `0c`. A length check would not notice it, and the failure would look like a fault in the cipher.

I compare `toHex()` of the result with the literal instead. In the example `toHex()` gives `0cafebabefacedbaddecaf88`, which differs from what was typed. This also catches an odd number of digits. Since `toHex()` writes lowercase, vectors have to be written in lowercase, which the comment now says. The helper returns a `QByteArray` and so cannot use the `QVERIFY` macros, which return without a value. `qFatal` with the offending digits is reasonable for a broken source literal, even though it ends the run.

Two places risk undefined behaviour instead of a wrong verdict. In `payloadAndDomainKeys`, the result of `hkdfSha256` is dereferenced directly, although `crypto.h` says that it is `std::nullopt` on any failure. I keep it in a local variable and use `QVERIFY` first, so a failed derivation is a normal test failure. The arguments and the comparison with `secure::payloadKey()` stay the same.

The other is the loop over altered bytes in `sealedMessages_data`. It flips bytes at fixed offsets, and its last offset is the size minus one. If sealing ever gave an empty message, that offset would be -1 and every other index would be out of range too. The comment already works out the length: 12 for the nonce, 16 for the tag and 12 for the plaintext make 40. I turn that sum into a `QCOMPARE` ahead of the loop. A failing check in a data function returns early and is counted as a failure, so the altered-byte rows are not built from a bad message.

None of this changes what the code under test must do. What needs checking afterwards is that the present rows still go through: the hex literals are lowercase with an even number of digits, and the JSON texts each hold a single value. The new guards are best tried by hand, by breaking one row at a time, because a permanent row that is meant to fail has no place in the table. The two examples above, `[1,2` in both columns and `Base64` without its prefix, are the ones I would start with, since those are the mistakes that pass today.

@@ -15,10 +15,26 @@
 
 namespace {
 // Neighbouring string literals join before the call, so a long vector may be split over lines.
-// fromHex skips characters that are not hex digits, so a mistyped vector comes out shorter instead
-// of raising an error.
+// fromHex skips characters that are not hex digits and puts a zero before an odd number of digits,
+// so a mistyped vector may even keep its length. Writing the bytes out again shows both mistakes.
+// toHex gives lowercase, so the vectors are written in lowercase too.
 QByteArray hex(const char *digits) {
-    return QByteArray::fromHex(digits);
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    if (bytes.toHex() != digits)
+        qFatal("Test vector is not pairs of lowercase hex digits: %s", digits);
+    return bytes;
+}
+
+// The one JSON value that `text` spells, or nothing if it is malformed or holds more than one.
+// Wrapping the text in brackets and taking the only element gives a QJsonValue for objects and
+// arrays alike. Without the checks a malformed text would read as Undefined, and two malformed
+// texts would compare equal.
+std::optional<QJsonValue> jsonValue(const QByteArray &text) {
+    QJsonParseError error;
+    const QJsonArray wrapped = QJsonDocument::fromJson("[" + text + "]", &error).array();
+    if (error.error != QJsonParseError::NoError || wrapped.size() != 1)
+        return std::nullopt;
+    return wrapped.at(0);
 }
 } // namespace
 
@@ -103,10 +119,21 @@
         // continue one, so the text is refused although the tag is right. The zero bytes of case
         // 14 are valid UTF-8 and survive the way back through toLatin1(). Case 13 is 12 + 16 + 0 =
         // 28 bytes, the least a message can have.
-        if (QTest::currentDataTag() == QLatin1String("GCM test case 15"))
-            QVERIFY_THROWS_EXCEPTION(FormatError, secure::open(message, key, "short"));
-        else
+        if (QTest::currentDataTag() == QLatin1String("GCM test case 15")) {
+            // Bad Base64 and a short message are FormatErrors as well, so the text has to show
+            // that the refusal is about UTF-8. It stays empty if nothing is thrown.
+            QString refusal;
+            try {
+                secure::open(message, key, "short");
+            } catch (const FormatError &e) {
+                refusal = QString::fromUtf8(e.what());
+            } catch (const std::exception &e) {
+                QFAIL(e.what());
+            }
+            QVERIFY2(refusal.contains("UTF-8"), qPrintable("Refused with: " + refusal));
+        } else {
             QCOMPARE(secure::open(message, key, "short").toLatin1(), plain);
+        }
     }
 
     // The expected values are worked out from BuildSettings instead of being written down, so the
@@ -118,8 +145,11 @@
         QCOMPARE(secure::_hexToBytes().size(), 32);
         QCOMPARE(BuildSettings::payloadInfo().size(), 13);
         // HKDF over the 64 characters of the master key text, not the 32 bytes they spell.
-        QCOMPARE(secure::payloadKey(),
-                 *crypto::hkdfSha256(BuildSettings::payloadKey(), {}, BuildSettings::payloadInfo(), 32));
+        const auto derived =
+            crypto::hkdfSha256(BuildSettings::payloadKey(), {}, BuildSettings::payloadInfo(), 32);
+        // A derivation that returns nothing must fail here instead of being dereferenced.
+        QVERIFY(derived);
+        QCOMPARE(secure::payloadKey(), *derived);
     }
 
     void sealedMessages_data() {
@@ -174,6 +204,9 @@
         const QByteArray sealed = QByteArray::fromBase64(sealing::sealPayload("payload text").toLatin1());
         // These are the first and last bytes of each part: nonce 0 to 11, tag 12 to 27, ciphertext
         // from 28. The plaintext has 12 bytes, so the message has 40 and the last index is 39.
+        // The length is checked first, because a message that came out shorter, or empty, would be
+        // indexed outside its bytes.
+        QCOMPARE(sealed.size(), 40);
         for (const int at : {0, 11, 12, 27, 28, int(sealed.size()) - 1}) {
             QByteArray altered = sealed;
             // Flipping the lowest bit changes the byte whatever its value. The copy is taken
@@ -197,11 +230,16 @@
             QCOMPARE(*out.value, plain);
         } else if (failure == "auth") {
             QVERIFY2(out.failedWith<AuthenticationError>(), qPrintable(out.errorText()));
+        } else if (failure.startsWith("format:")) {
+            // mid(7) drops the prefix "format:", so "format:Base64" looks for "Base64". A part of
+            // the message is enough, but an empty part would be found in any message.
+            const QString part = failure.mid(7);
+            QVERIFY2(!part.isEmpty(), "The row names no part of the expected message");
+            QVERIFY2(out.failedWith<FormatError>(), qPrintable(out.errorText()));
+            QVERIFY2(out.errorText().contains(part), qPrintable(out.errorText()));
         } else {
-            QVERIFY2(out.failedWith<FormatError>(), qPrintable(out.errorText()));
-            // mid(7) drops the prefix "format:", so "format:Base64" looks for "Base64". A part of
-            // the message is enough.
-            QVERIFY2(out.errorText().contains(failure.mid(7)), qPrintable(out.errorText()));
+            // A mistyped column must not be taken for one of the kinds above.
+            QFAIL(qPrintable("Unknown expected failure in the row: " + failure));
         }
     }
 
@@ -237,10 +275,10 @@
     void decodeProxyPayload() {
         QFETCH(QByteArray, data);
         QFETCH(QByteArray, expected);
-        // Wrapping the text in brackets and taking the first element gives a QJsonValue for
-        // objects and arrays alike.
-        const QJsonValue input = QJsonDocument::fromJson("[" + data + "]").array().at(0);
-        const auto out = runTask(httpConnection::_decodeProxyPayload(input));
+        // A mistake in the row itself is reported with the text that holds it.
+        const auto input = jsonValue(data);
+        QVERIFY2(input, qPrintable("Input is not one JSON value: " + QString::fromUtf8(data)));
+        const auto out = runTask(httpConnection::_decodeProxyPayload(*input));
         QVERIFY(out.finished);
         if (expected.isEmpty()) {
             QVERIFY(out.error);
@@ -250,7 +288,10 @@
         } else {
             QVERIFY2(out.ok(), qPrintable(out.errorText()));
             // Parsed values are compared, so spacing and the order of members do not matter.
-            QCOMPARE(*out.value, QJsonDocument::fromJson("[" + expected + "]").array().at(0));
+            const auto wanted = jsonValue(expected);
+            QVERIFY2(wanted,
+                     qPrintable("Expected text is not one JSON value: " + QString::fromUtf8(expected)));
+            QCOMPARE(*out.value, *wanted);
         }
     }
 };
